The electrum saturation estimate judges electrum only at a fixed set of gold fractions. When pure silver or pure gold is just short of saturation and the other metal is scarce, the lowest affinity can lie between those fractions and be negative although every tested value is positive. The listing then reports electrum as undersaturated and the run goes on without it.

While neither metal is in the matrix, such a composition between gold fractions 0.001 and 0.999 should be found, listed and seeded, with a listing line giving the lowest tested value. Otherwise, results and listing should stay as they are.

The estimate takes the saturation indexes `q_au` and `q_ag`, asks `lowest_electrum_affinity` for the best composition, writes it to the listing, and returns when `low.g` is not negative. That function starts from pure silver and loops `k` from 1 to 9, so it only sees the ends and the tenths. The entry of electrum therefore rests on a handful of sampled values of G(X).

The sampling is weakest near the ends. `gibbs` contains `x * std::log(x) + y * std::log(y)`, whose slope goes to minus infinity as X approaches 0 and to plus infinity as X approaches 1. A little gold dissolved in nearly saturated silver always lowers G at first, and the minimum can sit well below a gold fraction of 0.1. If pure silver is slightly undersaturated, G at X = 0 is slightly positive, G at X = 0.1 may already be positive again, and the dip between them goes unseen.

I take 573.15 K with `q_ag` = -0.005 and `q_au` = -3 as an example. Pure silver gives about 13.1 cal, X = 0.1 gives about 69.9 cal and X = 0.2 about 390 cal, so the present lines list X = 0 with a positive affinity and return. The true minimum is at X of about 0.028, where G is about -22.4 cal. With the new lines that composition becomes `low`, the listing shows it, and the code goes on to the seed.

A finer grid would only move the blind spot closer to the ends, but the model allows something better. The mixing terms in `gibbs` reduce to X (1 - X) (800 X + c) with c = 1.375 T - 4850. Adding the ideal part, the second derivative is 1600 - 4800 X - 2 c + R T / (X (1 - X)). Since X (1 - X) is at most 1/4, this is at least 6500 + 5.198 T, which is positive at any absolute temperature. G is convex, so it has one minimum and its slope changes sign once.

That makes bisection on the slope the natural method. It needs no starting guess, cannot settle in a false minimum, and takes a fixed number of steps. Newton's method would converge in fewer steps, but the logarithms near the ends would force me to guard its steps. Forty halvings of the range leave an interval of about 1e-12 in X, far finer than the listing shows, and the cost is forty slope evaluations per estimate that needs them.

I limit the search to gold fractions from 0.001 to 0.999. The listing writes X with `[F6.3]`, so a composition inside this range does not print as a pure end. The limits also keep both logarithms finite and avoid seeding a phase whose second metal is a vanishing trace. If the slope changes sign outside the range, convexity means that the nearer limit is the best composition inside it, and the bisection converges to that limit.

I leave the results of `lowest_electrum_affinity` alone. Its declaration promises the lowest value over the fixed set of compositions, and its test calls it directly, so refining inside it would probably break expectations about X. The extra search belongs in `electrum_saturation_estimate`, and it runs only when the tested value is not negative. I could also sharpen the composition when a tested value is already negative, but that would shift the seed in runs that already find electrum, for no gain in detecting it.

The search result replaces the tested one only if its own G is below zero. With `q_ag` = -0.02 and the same `q_au`, pure silver gives about 52.4 cal and the interior minimum is still about 16 cal. The estimate then keeps X = 0 and 52.4 cal, prints the same block as today and returns. An undersaturated electrum thus does not start to show a different composition merely because a search took place.

One case must stay out of the search. The early return covers gold in the matrix, but silver may be there alone. Its index is then close to zero, and almost any gold in solution would make some interior G negative. The seeding further down probably writes the moles of both members, which would overwrite the amount of silver the matrix holds. I therefore require `matrix_position` of silver to be 0 as well, and with silver in the matrix the tested result is used as before.

Infinite or undefined indexes need no special branch. If gold is absent and `q_au` is minus infinity, the slope is plus infinity, the bisection runs to the lower limit and G there is plus infinity, so the result is rejected. A NaN fails the comparison `least.g < 0` in the same way. Both comparisons are written so that a value that is not a number leaves the tested result in force.

The listing needs one addition. A reader who knows that the estimate works in tenths would be puzzled by X = 0.028, so a further line after the usual block says that the composition lies between the tested ones and gives the lowest tested X and affinity. It appears only when the search supplied the result. In the first example it shows 0.000 and about 13.1 cal, which also tells the reader how close pure silver was. The seed then follows the existing rule of holding at most half of the gold and of the silver.

A test should pin the first example: a negative affinity with X near 0.028, both members seeded in that proportion, and the extra listing line. A second test should use `q_ag` = -0.02 and check that nothing is seeded and the listing has only the usual block. A third should put silver in the matrix with its index slightly below zero and check that its moles are untouched. What still has to be checked in a full run is that the phase-assemblage check accepts a seed this poor in gold, which it probably does because it treats electrum as a whole.

@@ -23,6 +23,11 @@
 constexpr double AFFINITY_FACTOR = 4.575236395;  // R ln 10, cal/(mol K): -G of a pure member per log(Q/K)
 constexpr double LN10 = 2.302585;
 constexpr double SEED = 1e-12;  // moles of electrum seeded when its affinity is negative
+// The gold fractions searched between the tested compositions: the listing shows three
+// decimals of X, so that none of these reads as a pure member there.
+constexpr double X_LEAST = 0.001;
+constexpr double X_MOST = 0.999;
+constexpr int HALVINGS = 40;  // of that range: leaves the gold fraction known to about 1e-12
 
 double log_q_over_k(const ChemicalSystem& sys, const Conditions& cond, const EquilibriumState& eq, int i) {
     const Mineral& mn = sys.mn[i];
@@ -48,10 +53,38 @@
     return most;
 }
 
+// G(X) of a mixture, 0 < X < 1 (at the ends the logarithms are not finite).
 double gibbs(double x, double q_au, double q_ag, double tk) {
     const double y = 1.0 - x;
     return x * y * ((1600.0 * x + 1.375 * tk - 5650.0) * x + (1600.0 * x + 1.375 * tk - 4850.0) * y) +
            R_CAL * tk * (x * std::log(x) + y * std::log(y) - LN10 * (x * q_au + y * q_ag));
+}
+
+// dG/dX, 0 < X < 1. The mixing terms of gibbs() add up to X (1 - X) (800 X + c) with
+// c = 1.375 T - 4850.
+double gibbs_slope(double x, double q_au, double q_ag, double tk) {
+    const double y = 1.0 - x;
+    const double c = 1.375 * tk - 4850.0;
+    return c * (y - x) + 800.0 * x * (2.0 - 3.0 * x) +
+           R_CAL * tk * (std::log(x) - std::log(y) - LN10 * (q_au - q_ag));
+}
+
+// The lowest G(X) over X_LEAST <= X <= X_MOST, by bisection of the slope. G is convex at
+// every temperature: its second derivative 1600 - 4800 X - 2 c + R T / (X (1 - X)) is at
+// least 6500 + 5.198 T. So the slope changes sign once, and when it does so outside the
+// range the bisection ends at the nearer limit, which is then the lowest point within it.
+ElectrumAffinity lowest_between(double q_au, double q_ag, double tk) {
+    double lo = X_LEAST;
+    double hi = X_MOST;
+    for (int k = 0; k < HALVINGS; ++k) {
+        const double x = 0.5 * (lo + hi);
+        if (gibbs_slope(x, q_au, q_ag, tk) > 0)
+            hi = x;
+        else
+            lo = x;
+    }
+    const double x = 0.5 * (lo + hi);
+    return {x, gibbs(x, q_au, q_ag, tk)};
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
     };
 }
 
+// The pure members and the tenths between them only: a minimum that lies between two of
+// these is looked for by electrum_saturation_estimate when none of them is negative.
 ElectrumAffinity lowest_electrum_affinity(double q_au, double q_ag, double tk) {
     const double f = AFFINITY_FACTOR * tk;
     ElectrumAffinity low{0.0, -f * q_ag};
@@ -115,11 +150,26 @@
     if (!e.exist() || matrix_position(eq, e.gold) != 0) return;
     const double q_au = log_q_over_k(sys, cond, eq, e.gold);
     const double q_ag = log_q_over_k(sys, cond, eq, e.silver);
-    const ElectrumAffinity low = lowest_electrum_affinity(q_au, q_ag, cond.TK);
+    const ElectrumAffinity tested = lowest_electrum_affinity(q_au, q_ag, cond.TK);
+    ElectrumAffinity low = tested;
+    // Close to a pure member G falls steeply with the first trace of the other metal, so it
+    // can be negative between two tested compositions that are both positive. Not looked for
+    // while silver is in the matrix: its Q/K is then about 1, nearly any gold in solution
+    // would make G negative, and the seed would take the place of the silver's moles.
+    if (!(tested.g < 0) && matrix_position(eq, e.silver) == 0) {
+        const ElectrumAffinity least = lowest_between(q_au, q_ag, cond.TK);
+        if (least.g < 0) low = least;
+    }
     io.listing().line(R"([5X] "Estimated lowest electrum affinity for X gold =" [F6.3])"
                       R"( / [5X] " AFFINITY:  " [E10.4] / [5X] " GOLD Q/K:  " [F10.4])"
                       R"( / [5X] " SILVER Q/K:" [F10.4] /)",
                       {low.x, low.g, power_of_ten(q_au), power_of_ten(q_ag)});
+    if (low.g < tested.g) {
+        // The composition is not one of the tested ones: the lowest of those as well.
+        io.listing().line(R"([5X] "This X lies between the tested compositions.")"
+                          R"( / [5X] "Lowest of those: X gold =" [F6.3] "  AFFINITY:  " [E10.4] /)",
+                          {tested.x, tested.g});
+    }
     if (!(low.g < 0)) return;
     // The seed holds at most half of the gold and of the silver the system has: a trace of
     // gold (the bundled data carry it as Au+ alone, about 1e-15 mol/kg at 300 C) can be
